The tests for the step to version 13 check little of the two rollup backfill texts. The upgrade list test builds its expected backfills with the same rollup and render calls as the delta, so a wrong rollup definition passes there. The position test reads only the start of each text and its join. Please make the tests also check which summary columns each backfill sets, that its statuses stand in the text as literals, and that the executions backfill counts the same transactions status column that the transactions backfill sets. The expectations must hold for the current delta.

The comment at the top of the file states the weakness itself: the two backfill texts are built with the same rollup and render calls that the delta uses, so the first test fixes their position and not their wording. Both sides of that comparison come from `transactions_rollup()` and `executions_rollup()`. If one of those definitions names a wrong column, the delta and the expectation change together and the comparison still holds.

The position test reads the delta's own text, but only part of it. For the executions backfill it checks that the text begins with `UPDATE "executions" AS "target" ` and that it contains a LEFT JOIN of `"transactions"` as `"children"` on `"execution_id"`. Nothing there looks at the SET clause, the status column being counted or the status names.

The most important gap is the link between the two statements. Executions summarise their transactions as the transactions rollup has just left them, which is why the order matters at all. The order only helps if the executions backfill counts the very column that the transactions backfill writes. Suppose `child_status_column` of the executions rollup named some other column of `transactions`, say `"state"`, while the transactions rollup wrote `"status"`. The prefix and the join would be unchanged, so the present checks would pass. With the new checks, `"state"` and `"status"` are compared directly and the test fails.

One obvious alternative is to write both backfill statements out in full, as the other upgrade texts are. That would be the strictest pin, but it would repeat the whole layout that the rollup builder produces, and any harmless change to that layout would then break this file as well. The comment at the top shows that the author chose not to do that. I keep that choice and check the facts that matter to this step, without fixing the order of the SET targets or the shape of the CASE.

For the summary columns I rely on the documented form of the builder's statement: an UPDATE with a SET clause, then FROM with a bracketed summary, then the alias `"summary"` and a WHERE. SET targets are never qualified, so each one appears as the quoted column name followed by an equals sign. I cut the text at the first ` FROM (` and search only the part before it. A column that is merely read inside the summary therefore cannot satisfy the check. If that separator were missing, the cut would keep the whole text, but the separate check for `) AS "summary" WHERE ` would then probably report the wrong shape.

For the statuses, the rollup definition holds everything needed: the arms of the ladder, the default status and the finished statuses. A small helper collects them. `Arm` is a variant of three structs, and only `AllAndAny` has `others`, so a visitor with a `requires` test handles that member without an overload per struct. The project already uses C++20 concepts, so this fits the language version. Duplicates in the collected list do no harm, because each entry is only searched for.

The literal form matters because the delta is a list of plain texts with no values beside them. For a status list of A and B, the inline form is `IN ('A', 'B')`, and the check finds `'A'` and `'B'`. If the statement were rendered with bound parameters, it would read `IN ($1, $2)`, and nobody would supply the values. The first test would still agree with itself if `render_query` changed that way, since it calls the same function. The new check fails on the missing literals and on the dollar sign. Forbidding a dollar sign is safe for these two texts, since quoted identifiers and status literals need none; the `DO $$` block is a different entry in the list.

These expectations take the column and status names from the rollup definitions and not from hand-written lists. That has a limit: a wrong status name that is consistently wrong in the definition would still pass. I accept this, because the checks are about the text carrying what the definition says and about the two definitions agreeing with each other. I also do not assert that every transactions result is named by the executions ladder, since a status may rightly fall through to `default_status`.

The new tests index the raw texts at 13 and 14, so each asserts the count of 17 first; otherwise a shorter list would read past the end. `SCOPED_TRACE` with the table name tells which of the two backfills failed, because both go through the same helper, and the failing status or column is printed as well.

The rest is small. The file uses `std::visit` and string types directly now, so it includes their headers, along with the rollup header that declares the definitions. The comment at the top remains true about the first test, but it needs a sentence saying what the later tests check in the two texts. Production code stays as it is, and the existing expectations keep their present strictness.

@@ -3,20 +3,48 @@
  * two rollup backfills sit and what they join, and the list of retired drops. The upgrade texts
  * are compared after folding, so each expected text is written on one line. The two backfill texts
  * are built with the same rollup and render calls the delta uses, so the first test fixes their
- * position and not their wording.
+ * position and not their wording. The later tests read the two texts themselves: what they join,
+ * which columns they set, which statuses they name, and that the second one counts the status
+ * column that the first one sets.
  */
 #include "schema/deltas/v12_to_v13.h"
+
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "schema/render.h"
+#include "schema/sql/rollup.h"
 #include "schema/testing/folded.h"
 
 namespace schema::deltas::v12_to_v13 {
 namespace {
 
 using Texts = std::vector<std::string>;
+using sql::rollup::RollupDef;
 using testing::folded;
+
+// A name as the builder writes it.
+std::string quoted(const sqlbuilder::Iden& name) { return "\"" + name.text() + "\""; }
+
+// The statuses a rollup names: the finished ones, the default, and those of its ladder.
+sql::rollup::Statuses statuses_of(const RollupDef& def) {
+  sql::rollup::Statuses all = def.finished_statuses;
+  all.push_back(def.default_status);
+  for (const sql::rollup::Arm& arm : def.ladder) {
+    std::visit(
+        [&all](const auto& a) {
+          all.insert(all.end(), a.statuses.begin(), a.statuses.end());
+          if constexpr (requires { a.others; }) all.insert(all.end(), a.others.begin(), a.others.end());
+          all.push_back(a.result);
+        },
+        arm);
+  }
+  return all;
+}
 
 TEST(V12ToV13, Up) {
   // The duplicate check comes first. It raises an exception naming every live (valid_to =
@@ -88,6 +116,42 @@
   EXPECT_TRUE(up[14].starts_with(R"sql(UPDATE "executions" AS "target" )sql")) << up[14];
   EXPECT_NE(up[14].find(R"sql(LEFT JOIN "transactions" AS "children" ON "children"."execution_id")sql"),
             std::string::npos);
+  // The order only helps when the second backfill counts the column that the first one sets.
+  const sqlbuilder::Iden status = transactions_rollup().status_column;
+  EXPECT_EQ(executions_rollup().child_status_column.text(), status.text());
+  EXPECT_NE(up[14].find(R"sql("children".)sql" + quoted(status)), std::string::npos) << up[14];
+}
+
+// Only the part before the summary subquery is searched, so a column that is merely read there
+// does not count as set.
+TEST(V12ToV13, BackfillsSetTheSummaryColumns) {
+  const Texts up = delta().up;
+  ASSERT_EQ(up.size(), 17u);
+  const auto check = [](const std::string& text, const RollupDef& def) {
+    SCOPED_TRACE(def.table.text());
+    EXPECT_NE(text.find(R"sql() AS "summary" WHERE )sql"), std::string::npos) << text;
+    const std::string head = text.substr(0, text.find(" FROM ("));
+    for (const auto& column : {def.status_column, def.started_column, def.ended_column}) {
+      EXPECT_NE(head.find(quoted(column) + " = "), std::string::npos) << column.text() << " in " << head;
+    }
+  };
+  check(up[13], transactions_rollup());
+  check(up[14], executions_rollup());
+}
+
+// The delta is plain text without values beside it, so the statuses must stand in it as literals.
+TEST(V12ToV13, BackfillsNameTheirStatusesInline) {
+  const Texts up = delta().up;
+  ASSERT_EQ(up.size(), 17u);
+  const auto check = [](const std::string& text, const RollupDef& def) {
+    SCOPED_TRACE(def.table.text());
+    EXPECT_EQ(text.find('$'), std::string::npos) << text;
+    for (const std::string_view status : statuses_of(def)) {
+      EXPECT_NE(text.find("'" + std::string(status) + "'"), std::string::npos) << status << " in " << text;
+    }
+  };
+  check(up[13], transactions_rollup());
+  check(up[14], executions_rollup());
 }
 
 // Every retired text uses IF EXISTS, so each one succeeds whether or not its object is still
